bench_desktop can print its list figures for a different number of reports than it was asked for. With TV_BENCH_DESKTOP_STORE set, a kept store is reused whatever REPORTS says, and a mistyped REPORTS silently becomes 0. A listing that fails is still timed and printed as a result.

The list, memory and sort figures should appear only when the day really lists the requested number of reports. Otherwise the bench should say what is wrong and exit with 1, as early as it can. Stores kept by earlier runs should stay usable, and no kept store should be deleted or refilled because its size differs.

The list figures are only worth comparing if the number of reports behind them is the number given on the command line. At present nothing ties the two together. The count goes into `big`, `big` goes to `prepare`, and the output line then prints whatever row count the grid's model has. If the two numbers differ, the bench carries on and returns as if all were well.

The main cause is the reuse of a kept store. The condition for filling is `kept.isEmpty() || !QFile::exists(ready)`, so the mere existence of `bench-store-ready` decides, and that file is created empty. Suppose a first run with 100000 fills the folder, and a second run passes 1000 with the same folder. The marker exists, `prepare` is skipped, and the second run times and prints a list of 100000 reports. The printed row count is correct, but a script that asked for 1000 and reads only the milliseconds records a wrong figure.

The second cause is the argument itself. `toInt()` without its success flag returns 0 for text it cannot read, so `10k` gives `big` = 0. The bench then stores nothing, lists an empty day and prints very fast times. With a kept folder this is worse, because the empty store is marked ready and later runs reuse it. With the flag checked and a minimum of 1, `10k`, `0` and `-5` all get a usage line and exit code 1 before any work starts.

For the kept store, I write the count into the marker and compare it on the next run. One alternative is a subfolder per count, but that would abandon every store already kept directly in the named folder. Another is to refill on a mismatch, which means deleting a store that someone chose to keep, or adding reports on top of the old ones. Refusing with a message that names both counts is safer, and the person can choose another folder or the matching count. In the example above, the second run now says that the folder keeps 100000 reports, not 1000, and stops.

That comparison belongs at the top of `main`, not beside the filling code. The start and preview measurements run first, and there is no point in waiting for them when the run is going to be refused. So `kept` and `ready` move up next to the argument. `ready` is only meaningful when `kept` is set, and the conditions that use it test `kept` first.

Markers written before this change are empty, and those stores must remain usable. `markedReports` returns 0 both for a marker that cannot be opened and for one that holds no number. Since `big` is now at least 1, 0 can safely mean that the size is unknown. Such a store is therefore reused as today, and the check on the listing decides whether its size is the right one.

That check is the one that really guarantees the figures. The result of `openList` is currently dropped, although it returns a bool and the report list keeps an error text. I keep the result, and after both listings I compare the number of rows in the session's list with `big`. I use the list's own rows and not the grid model's count because the question is what the store returned. The check stands after `all` is taken, so it adds nothing to either measured time. If the second listing fails, it probably leaves the list without its rows, and the count would then catch that too.

Writing the marker also needs a result now that its content matters. If the file cannot be written in a kept folder, the next run would fill the same folder a second time with the same LABIDs. The bench therefore reports the path and returns 1. A scratch folder disappears with the process and nobody reads its marker, so I write one only for a kept store.

Callers notice a few differences: bad arguments, mismatched stores, unwritable markers and wrong listings now end with exit code 1 and a line on standard output, which is where this bench already writes its notices. A correct run prints the same lines as before. The header comment has to say that a kept store serves further runs with the same REPORTS, because its present wording suggests that any later run may use it.

To pin this down by hand, I would fill a folder with a small count, say 1000, and run again with 1000 to see it reused without the "(stored" line. A run with 2000 should then be refused before the start figure. After emptying the marker, 1000 should still work, while 2000 should get as far as the listing and stop there with both counts named. Finally, `10k` should give only the usage line.

@@ -2,7 +2,8 @@
 //  1. start: the data module's start-up, the main window built and shown with the day's demo
 //     reports listed and the first one drawn (best of 5);
 //  2. a day of REPORTS (default 100,000) downloads listed in the grid: time and the process's
-//     resident memory before and after (peak); TV_BENCH_DESKTOP_STORE=DIR keeps that store;
+//     resident memory before and after (peak); TV_BENCH_DESKTOP_STORE=DIR keeps that store for
+//     further runs with the same REPORTS (a run with another number is refused);
 //  3. a row chosen to its preview painted, for a two-page report (best of 20).
 #include "../../tests/export/DemoReportList.h"
 #include "app/Tdm.h"
@@ -105,6 +106,22 @@
     return tdm.ibDB.commit().ok;
 }
 
+/// The number of reports the kept store of this marker was filled with; 0 when there is no marker
+/// or it does not say (an empty one).
+int markedReports(const QString& ready)
+{
+    QFile marker(ready);
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll().trimmed().toInt() : 0;
+}
+
+/// Marks a kept store as filled with `count` reports; false when the marker could not be written.
+bool markReady(const QString& ready, int count)
+{
+    QFile marker(ready);
+    const QByteArray text = QByteArray::number(count);
+    return marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.flush();
+}
+
 struct Window {
     explicit Window(const QString& folder) : users(folder + QStringLiteral("/users.ini")), tdm(folder, notices, users)
     {
@@ -123,7 +140,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int big = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    bool readable = true;
+    const int big = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&readable) : 100000;
+    if (!readable || big < 1) {
+        out << "usage: bench_desktop [REPORTS], REPORTS a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    // TV_BENCH_DESKTOP_STORE=DIR keeps the large installation in DIR and reuses it on the next run
+    // with the same count; the marker `ready` holds that count.
+    const QString kept = qEnvironmentVariable("TV_BENCH_DESKTOP_STORE");
+    const QString ready = kept + QStringLiteral("/bench-store-ready");
+    const int marked = kept.isEmpty() ? 0 : markedReports(ready);
+    if (marked != 0 && marked != big) {
+        out << kept << " keeps a store of " << marked << " reports, not " << big
+            << "; name another folder or that number" << Qt::endl;
+        return 1;
+    }
 
     // 1. Start to the main window shown, on a demo day of 24 reports.
     QTemporaryDir small;
@@ -174,17 +206,17 @@
     }
 
     // 2. A day of `big` downloads listed.
-    // TV_BENCH_DESKTOP_STORE=DIR keeps the large installation in DIR and reuses it on the next run.
     QTemporaryDir scratch;
-    const QString kept = qEnvironmentVariable("TV_BENCH_DESKTOP_STORE");
     const QString large = kept.isEmpty() ? scratch.path() : kept;
-    const QString ready = large + QStringLiteral("/bench-store-ready");
     if (kept.isEmpty() || !QFile::exists(ready)) {
         QElapsedTimer filling;
         filling.start();
         QDir().mkpath(large);
         if (!prepare(large, big)) return 1;
-        QFile(ready).open(QIODevice::WriteOnly);
+        if (!kept.isEmpty() && !markReady(ready, big)) {
+            out << "cannot write " << ready << Qt::endl;
+            return 1;
+        }
         out << "(stored " << big << " reports in " << filling.elapsed() / 1000.0 << " s)" << Qt::endl;
     }
     {
@@ -199,11 +231,21 @@
         QElapsedTimer timer;
         timer.start();
         w.main->session().list().setPickerDate(kDay);
-        w.main->session().openList([](tv::store::ReportList& list) { return list.ListByBatchDate(kDay); });
+        const bool listed =
+            w.main->session().openList([](tv::store::ReportList& list) { return list.ListByBatchDate(kDay); });
         const qint64 queried = timer.elapsed();
         w.main->reopenList(); // the grid shows it (the same listing again)
         grid->repaint();
         const qint64 all = timer.elapsed();
+        const tv::store::ReportList& day = w.main->session().list();
+        const int rows = int(day.rows().rows.size());
+        if (!listed || rows != big) { // figures of another list than the one asked for
+            out << "no list figures: the query " << (listed ? "ran" : "failed") << ", " << rows << " reports listed, "
+                << big << " asked for";
+            if (!day.error().isEmpty()) out << ": " << day.error();
+            out << Qt::endl;
+            return 1;
+        }
         out << "list of " << grid->model()->rowCount() << " reports: query " << queried << " ms; query again and "
             << "show in the grid " << all - queried << " ms" << Qt::endl;
         out << "resident memory: " << before / 1024 << " MB before, " << residentKb() / 1024 << " MB after, peak "
